The damaged-block test for toolbar layouts is weaker than it reads. It checks only whether a block decodes, so a block with trailing bytes could give the wrong buttons and still pass. The oversized count is meant to catch a size that wraps in 32 bits, but that size is still far too large after wrapping, so it catches nothing of the kind. Make the test check which buttons come out, and use a count that really exposes wrapping. Also cover a block with only its count, a zero count before leftover records, and a state block with only its version.

The table in this test reduces each decoding to one bit. Each `Case` carries a `decodes` flag, and the loop compares it with `has_value()`. That is enough for the rows that must be refused, because a refusal has no content. For "whole" and "trailing bytes" it says very little: a `Decode` that returned one button, or two buttons with wrong commands, would pass both rows.

The trailing-bytes row suffers most from this. The contract of `Decode` is that bytes past the records are ignored, and a boolean cannot tell ignored bytes from bytes that were read into a button. The block `good + QByteArray("xyz")` is 47 bytes long with a count of 2. At present the row accepts any engaged optional for it. With an expected value in the table, the row accepts only the two buttons for commands 1 and 2.

The second weakness is in `hugeCount`. Its comment says that the size check must not be fooled by a wrapped product, but the chosen count cannot fool one. The count 0x0FFFFFFF times 20 is 5368709100, which leaves 1073741804 when it is reduced to 32 bits. The block is only 44 bytes long, so a size check that did wrap would still see a size far past the end and refuse the block. The row passes with or without 64-bit arithmetic, so it does not prove what the comment promises.

A count that tests this has to wrap to something that fits in 44 bytes. The smallest such count is 0x0CCCCCCD, which is 214748365. Times 20 it gives 4294967300, which is 4 more than 2 to the 32nd. Reduced to 32 bits the product is 4, and with the count field the block would appear to need 8 bytes. A wrapped check would therefore accept the block, while a correct one refuses it. I keep the 0x0FFFFFFF row, since a plainly oversized count is still worth having, and I correct its comment so that it no longer claims the wrapping case.

For the expected result I replace the flag with a `std::optional<std::vector<ToolbarButton>>`, the type that `Decode` returns. Rows that must be refused hold `std::nullopt`, and accepted rows hold the buttons themselves. Comparing the two optionals still checks whether a value is present, so no existing check is lost. I could keep the flag and add a separate comparison after the loop for the accepted blocks, but then each new accepted row would need its own extra check. `ToolbarButton` already has a defaulted `operator==`, so the comparison needs no helper. The input buttons move into a named vector, so that the encoded block and the expected value come from the same source.

Two further rows cover the edges of the count field. A block cut to four bytes has a complete count of 2 and no records, so it must be refused even though the count itself can be read. This differs from "three bytes", where the count is incomplete. The other row sets the count to 0 and leaves both records in place. The count then asks for 4 bytes out of 44, so the result is an engaged optional with an empty vector. A decoder that derived the number of buttons from the block's length would return two buttons there.

`SplitState` has a similar gap at its boundary. The only damaged input is "abc", which is three bytes and is refused. Its contract refuses blocks shorter than 4 bytes, so exactly four bytes must split, and a comparison that is off by one would go unnoticed today. I take the first four bytes of `EncodeState(3, buttons)` and expect version 3 with an empty layout block. I then pass that empty layout block to `Decode` and expect a refusal, because a state block that splits does not necessarily contain a usable layout.

The expectations follow from the documented contract of these functions, so no production code has to change. The one that leans hardest on the implementation is the wrapping count: it holds if `Decode` computes the size in 64 bits or compares by division, and it probably does one of these. If it did not, a failing row would be the right outcome, since the contract calls for a refusal.

When a row fails, `SCOPED_TRACE` still names it, so the new rows need nothing more than a clear label. `ToolbarButton` has no printer that I know of, so GoogleTest will probably show a mismatch as raw bytes. I accept that, because the label identifies the input and a printer would add code that has nothing to do with the cases.

@@ -36,39 +36,62 @@
 
 TEST(ToolbarLayoutBlockTest, RefusesDamagedBlocks)
 {
-    const QByteArray good = ToolbarLayoutBlock::Encode(
-        {ToolbarButton::ForCommand(1), ToolbarButton::ForCommand(2)});
+    const std::vector<ToolbarButton> buttons = {ToolbarButton::ForCommand(1),
+                                                ToolbarButton::ForCommand(2)};
+    const QByteArray good = ToolbarLayoutBlock::Encode(buttons);
     struct Case
     {
         const char* what;
         QByteArray block;
-        bool decodes;
+        // What Decode must give: the buttons, or nothing for a block it must refuse.
+        std::optional<std::vector<ToolbarButton>> expected;
     };
     QByteArray hugeCount = good;
     // Makes the count 0x0FFFFFFF. At 20 bytes a record that is 5368709100 bytes, more than 32 bits
-    // can hold, so the size check must not be fooled by a wrapped product.
+    // can hold. Wrapped to 32 bits it is 1073741804, which is still past the end.
     hugeCount[0] = char(0xFF);
     hugeCount[1] = char(0xFF);
     hugeCount[2] = char(0xFF);
     hugeCount[3] = char(0x0F);
+    QByteArray wrappingCount = good;
+    // Makes the count 0x0CCCCCCD. At 20 bytes a record that is 4294967300 bytes, which wraps to 4
+    // in 32 bits and would then fit the block, so the size check must not use a wrapped product.
+    wrappingCount[0] = char(0xCD);
+    wrappingCount[1] = char(0xCC);
+    wrappingCount[2] = char(0xCC);
+    wrappingCount[3] = char(0x0C);
     QByteArray negative = good;
     // Sets the top bit of the count, turning 2 into 0x80000002, which is negative as a signed
     // 32-bit number.
     negative[3] = char(0x80);
+    QByteArray zeroCount = good;
+    // Turns the count from 2 into 0 and leaves both records behind it as trailing bytes.
+    zeroCount[0] = char(0x00);
     const Case cases[] = {
-        {"empty", QByteArray(), false},
-        {"three bytes", good.left(3), false},
-        {"one byte short", good.left(good.size() - 1), false},
-        {"count past the end", hugeCount, false},
-        {"negative count", negative, false},
-        {"whole", good, true},
-        {"trailing bytes", good + QByteArray("xyz"), true},
+        {"empty", QByteArray(), std::nullopt},
+        {"three bytes", good.left(3), std::nullopt},
+        {"count alone", good.left(4), std::nullopt},
+        {"one byte short", good.left(good.size() - 1), std::nullopt},
+        {"count past the end", hugeCount, std::nullopt},
+        {"count with a wrapping size", wrappingCount, std::nullopt},
+        {"negative count", negative, std::nullopt},
+        {"whole", good, buttons},
+        {"trailing bytes", good + QByteArray("xyz"), buttons},
+        {"zero count before records", zeroCount, std::vector<ToolbarButton>{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ToolbarLayoutBlock::Decode(c.block).has_value(), c.decodes);
+        EXPECT_EQ(ToolbarLayoutBlock::Decode(c.block), c.expected);
     }
     EXPECT_FALSE(ToolbarLayoutBlock::SplitState(QByteArray("abc")));
+    // Four bytes are a whole version with nothing behind it. The state block splits, but its empty
+    // layout block is a damaged one.
+    const auto versionOnly =
+        ToolbarLayoutBlock::SplitState(ToolbarLayoutBlock::EncodeState(3, buttons).left(4));
+    ASSERT_TRUE(versionOnly);
+    EXPECT_EQ(versionOnly->first, 3);
+    EXPECT_TRUE(versionOnly->second.isEmpty());
+    EXPECT_FALSE(ToolbarLayoutBlock::Decode(versionOnly->second));
 }
 
 } // namespace
